On PostgreSQL, a table created from the registry loses part of what the registry says about it. The table description is not stored, a yes/no field looks like any other SMALLINT column, a memo looks like unbounded text, and the primary index looks like any other unique index. Someone inspecting the server with ordinary tools cannot tell these apart. When a table is created on PostgreSQL, the database itself should carry this information as catalog comments, and also say what the row identity column is for. Column types, index definitions and the statements for SQLite must stay as they are.

The registry knows more about a table than the generated SQL passes on. `TableDef` has a `description`, `FieldDef` has a `type` that separates yes/no from small integers, and `IndexDef` has a `primary` flag. `createStatements` returns the statement from `createTable` followed by one `createIndex` per index, and then it stops. Whatever those statements do not express is absent from the database, even though the registry is the one place that defines it.

The loss is easy to see in `columnType`. `FieldType::Integer` and `FieldType::YesNo` fall into the same branch and both give `SMALLINT`. `FieldType::Memo` gives `TEXT`, and so does a text field whose `size` is 0 or less. In `createIndex`, only `index.unique` influences the statement, and the existing comment says outright that `primary` adds nothing. An administrator who opens the table on the server therefore has to go back to the program's source to learn what a column or an index means.

PostgreSQL has a feature made for this: `COMMENT ON` stores a text beside a table, column or index, and the usual tools display it. It changes no type, constraint or plan, so the program reads and writes exactly as before. SQLite has no equivalent statement. A comment could be placed inside the `CREATE TABLE` text there, but that would alter the stored schema text for little benefit, so I leave SQLite out.

The alternative that the code suggests is to make the types themselves more expressive, for example `BOOLEAN` for yes/no fields on PostgreSQL. I reject it because `columnType` also serves `addColumn`, the tests compare against it, and the cursors probably bind these values as numbers. Declaring the primary index as a real primary key is no better, because the schema header says that no table declares one from the registry and that on PostgreSQL `kq_rowid` already holds that role. Comments carry the meaning without touching stored data.

The natural place for the new statements is `createStatements`, since it already returns a list that its callers run in order. The setup code, the benchmark and the cursor tests loop over that list, so extra entries need no change on their side. `createTable` and `createIndex` each return a single statement, and I keep it that way. The public signatures stay untouched, and the new helpers can live in the anonymous namespace.

Order matters. A comment can only be set on an object that exists, so the comments have to follow the table and all its indexes. I append them after the index loop, which leaves the present statements at the same positions at the front of the list. `catalogComments` returns an empty list for any backend other than `Backend::Postgres`, so `createStatements` can append its result without a condition of its own.

I want comments only where the SQL is silent. `fieldComment` gives a text for `YesNo` and `Memo` and an empty string for the other types, whose column type already says enough. A table with an empty `description` gets no table comment, which probably applies to small definitions written for tests. Index comments are limited to those with `primary` set, because `UNIQUE` is already visible in the index definition. The row identity column always gets one, since it does not appear in the registry and would puzzle a reader most.

Take a table `T` described as "Client's orders", with a long field `A`, a yes/no field `PAID` and a unique primary index `I1` on `A`. Today `createStatements` returns two statements on either backend: the table and `CREATE UNIQUE INDEX "T_I1" ON "T" ("A")`. With the new lines PostgreSQL gets six. The four additions are `COMMENT ON TABLE "T" IS 'Client''s orders'`, `COMMENT ON COLUMN "T"."PAID" IS 'Yes/no field'`, one for `"T".kq_rowid`, and `COMMENT ON INDEX "T_I1" IS 'Primary index'`. SQLite still gets two.

That example shows why the text needs its own literal helper. An apostrophe in a description would end the string early, so `textLiteral` doubles it. A percent sign is the other trap: `commentOn` passes both values to a single `arg` call, which substitutes them at once, so a description containing "%1" arrives unchanged. Two chained `arg` calls could replace a marker inside the text that the first one had just inserted.

Names need care as well. Tables, fields and indexes go through `quoted`, so their letter case matches what was created, and index names come from `SchemaSql::indexSqlName`, so a change to the naming rule reaches the comments too. `rowIdColumn` is used without extra quoting; I expect the row identity definition to write it bare as well, so both refer to the same column. The comment texts I add are in English, like the registry's identifiers; whether the descriptions are in the same language still has to be checked.

The effect is confined to tables created through `createStatements`. Adding a field or a single index to an existing table runs one statement from its own function, and those return values are compared or executed as one string, so I do not fold a second statement into them. The declaration of `createStatements` describes the result as the table and all its indexes in running order. The order still holds, but on PostgreSQL the list is now longer, which a caller that counted entries would notice; the callers I know of just iterate.

A test should pin down that the SQLite list contains only the table and its indexes, and that on PostgreSQL the same statements come first with the comments behind them. It should include an apostrophe and a percent marker in the description, an empty description, and both a primary and a secondary index, of which only the primary one is commented. Against a real server, reading the descriptions back with `obj_description` and `col_description` would confirm that the literals survive. The comments beside the yes/no, memo and `primary` handling also need to say where that information now goes.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text of the schema from the registry definitions for SQLite and PostgreSQL, and
- * converts dates to and from the text SQLite stores. The private helpers quote names and render
- * one column; createTable, addColumn and createStatements rest on columnType and rowIdDefinition,
- * and createIndex on indexSqlName, so a type or naming rule changed in one place reaches every
- * statement. Nothing here runs SQL; callers execute the returned strings.
+ * converts dates to and from the text SQLite stores. The private helpers quote names, render one
+ * column and write the PostgreSQL comments that keep in the catalog what the column types and
+ * indexes do not show of the registry. createTable, addColumn and createStatements rest on
+ * columnType and rowIdDefinition, and createIndex and the comments on indexSqlName, so a type or
+ * naming rule changed in one place reaches every statement. Nothing here runs SQL; callers execute
+ * the returned strings.
  */
 #include "data/schema_sql.h"
 
@@ -28,6 +30,65 @@
 QString columnDefinition(const FieldDef& field, Backend backend)
 {
     return quoted(field.name) + ' ' + SchemaSql::columnType(field, backend);
+}
+
+// Single quotes inside the text are doubled, so "Client's" becomes 'Client''s'.
+QString textLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QChar('\''), QStringLiteral("''"));
+    return '\'' + escaped + '\'';
+}
+
+// `object` is the kind and the quoted name, such as TABLE "CARGOS". Both values go into one arg
+// call, so a %1 inside the text is left alone.
+QString commentOn(const QString& object, const QString& text)
+{
+    return QStringLiteral("COMMENT ON %1 IS %2").arg(object, textLiteral(text));
+}
+
+// Empty for the types that the column type already tells apart.
+QString fieldComment(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::YesNo:
+        return QStringLiteral("Yes/no field");
+    case FieldType::Memo:
+        return QStringLiteral("Memo field");
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::Date:
+    case FieldType::Text:
+        return {};
+    }
+    return {};
+}
+
+// What the registry knows of the table and its SQL does not show; SQLite has no such statement.
+QStringList catalogComments(const TableDef& table, Backend backend)
+{
+    if (backend != Backend::Postgres)
+        return {};
+    const QString tableName = quoted(table.name);
+    const QString columnPrefix = QStringLiteral("COLUMN ") + tableName + '.';
+    QStringList statements;
+    if (!table.description.isEmpty())
+        statements.append(commentOn(QStringLiteral("TABLE ") + tableName, table.description));
+    for (const FieldDef& field : table.fields) {
+        if (const QString text = fieldComment(field); !text.isEmpty())
+            statements.append(commentOn(columnPrefix + quoted(field.name), text));
+    }
+    statements.append(commentOn(columnPrefix + rowIdColumn(backend),
+                                QStringLiteral("Row identity used by the program")));
+    for (const IndexDef& index : table.indexes) {
+        if (index.primary)
+            statements.append(
+                commentOn(QStringLiteral("INDEX ") + quoted(SchemaSql::indexSqlName(table, index)),
+                          QStringLiteral("Primary index")));
+    }
+    return statements;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
 {
     const bool sqlite = backend == Backend::Sqlite;
     switch (field.type) {
-    // Yes/no values share the 16-bit integer type.
+    // Yes/no values share the 16-bit integer type; fieldComment tells them apart on PostgreSQL.
     case FieldType::Integer:
     case FieldType::YesNo:
         return QStringLiteral("SMALLINT");
@@ -78,6 +139,7 @@
         if (sqlite || field.size <= 0)
             return QStringLiteral("TEXT");
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    // The same type as unbounded text; fieldComment tells them apart on PostgreSQL.
     case FieldType::Memo:
         return QStringLiteral("TEXT");
     }
@@ -106,7 +168,8 @@
 
 QString SchemaSql::createIndex(const TableDef& table, const IndexDef& index)
 {
-    // Only `unique` reaches the SQL; the `primary` flag adds nothing to the statement.
+    // Only `unique` reaches this statement; on PostgreSQL createStatements records the `primary`
+    // flag in a comment on the index.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
              quoted(indexSqlName(table, index)), quoted(table.name), quotedList(index.fields));
@@ -144,6 +207,8 @@
     QStringList statements{createTable(table, backend)};
     for (const IndexDef& index : table.indexes)
         statements.append(createIndex(table, index));
+    // Last, because a comment needs its table, column or index to exist; none on SQLite.
+    statements.append(catalogComments(table, backend));
     return statements;
 }
 
